A start that finds an instance already running still queues for the channel's lock, and fails if the lock cannot be had. `InstanceChannel::Claim` should give such a start its `nullptr` without waiting on other starts, while simultaneous starts on a free channel still yield one holder.

At present `Claim` takes a `ChannelLock` on `LockPath` first and only then calls `LookUp`. The lock makes the look-up, the removal of a leftover socket and the listen one step, which matters only when the channel is free. When an instance is running, the answer is `TChannelState::Held` and nothing is modified, yet the start has still opened the lock file and waited its turn behind every other start. That is the path each repeated launch of the program takes, so it should cost no more than the connect that answers it.

I make one `LookUp` before the lock and return `nullptr` if it reports `Held`. If it reports the channel free, the start goes on to the lock and looks again, because another start may have claimed the channel in between. Dropping the second look-up would be wrong: two starts could both see a free channel, and the later one would replace the earlier one's socket. Shortening `LockTimeoutMs` would not help either, since starts would still queue and a slow one would fail sooner.

Take a held channel whose lock is kept by a hanging process. Today the start waits up to 5000 ms and then ends in `FailToSetUp`; with the early look-up it gets `nullptr` after one connect. With a free channel and the same hanging process, it still waits and fails as before. With a free channel and a free lock, the start makes two look-ups instead of one. This small extra cost falls only on a start that first finds the channel free, not on the repeated ones. A start that meets an instance just as it shuts down may now get `nullptr` where it would have waited for the lock, but a start arriving a moment earlier gets that answer already.

The comments on both timeouts need to follow: the connect bound now applies to each look-up, and a start takes the lock only after finding the channel free. A test should hold the lock file while the channel is held and expect `nullptr`, then hold it while the channel is free and expect the exception. Concurrent claims on a free channel should still give exactly one holder.

@@ -22,11 +22,12 @@
 
 // A local connect is answered at once, accepted into the kernel's queue or refused, even while
 // the holder's main thread is busy. Only where the system reports a connect as still in progress
-// does a start wait, and no longer than this for a live holder to take it.
+// does a look-up wait, and no longer than this for a live holder to take it.
 constexpr int ConnectTimeoutMs = 1000;
 
-// Other starts hold the lock only around one connect and one listen, a few milliseconds; only a
-// process that hangs in the middle of its start keeps it longer.
+// Only a start that has found the channel free takes the lock, and a holder that gives the
+// channel up. Either keeps it for a few milliseconds, around one connect and one listen at most;
+// only a process that hangs meanwhile keeps it longer.
 constexpr int LockTimeoutMs = 5000;
 
 // Starts that reach the channel at the same moment are few, and the holder empties its queue
@@ -148,13 +149,19 @@
     const std::string LockPath = SocketPath + ".lock";
     const sockaddr_un Address = SocketAddress(ChannelName, SocketPath);
 
+    // While an instance runs, this one connect answers a start. It changes nothing, so it needs
+    // no turn at the lock.
+    if (LookUp(ChannelName, SocketPath, Address) == TChannelState::Held)
+        return nullptr;
+
     // Starts at the same moment would otherwise each find the channel free, and each would put
-    // its own socket in place of the other's: the look-up, the removal of a socket left behind
-    // and the listen happen as one step.
+    // its own socket in place of the other's: the second look-up, the removal of a socket left
+    // behind and the listen happen as one step.
     const ChannelLock Lock(LockPath, LockTimeoutMs);
     if (!Lock.Locked())
         FailToSetUp(ChannelName, Lock.Failure());
 
+    // Another start may have claimed the channel before this one had the lock.
     if (LookUp(ChannelName, SocketPath, Address) == TChannelState::Held)
         return nullptr;
     RemoveStale(ChannelName, SocketPath);
